The test that checks the window's size against the display scale covers one path: a saved scale of 3, then a request for 4. A fault that shows with scale 2, with a saved 4, or with a request for a smaller scale would pass unnoticed. Please cover scales 2 to 4 both as the saved value and as the requested one. Also check that a size the player sets by hand after a request stays, and that a request leaves the other entries of the settings as they were. The existing checks must keep their meaning, and the game itself does not change.

The existing test writes a settings file with `windowscale=3`, runs the first update and expects a window of 3 * 427 by 3 * 240. Later it sets `pending_window_scale` to 4, runs a tick and expects 4 * 427 by 4 * 240, with 4 in the settings. That is a sound scenario, but it is a single path through the values. The input header documents requests of 2 to 4, so scale 2 never meets a size check at that scale on either side, and a saved 4 is not tried there.

The direction of the change matters as well as the values. Going from 3 to 4 only ever makes the window larger. If the frame ignored a request below the current scale, or kept the larger of the saved and the requested value, the present checks would still hold. A player who has 4 saved and asks for 2 would be the one to notice, so at least one case has to shrink the window.

Two more things about a request deserve a check. After the request for 4 the test ticks twice and sees the size stay, but nobody resizes the window in between. A frame that applied the last request again in each update would therefore pass. The settings are also read back for `windowscale` alone, so a request that disturbed a neighbouring item or another group would go unseen.

I choose a value-parameterized test over pairs of a saved and a requested scale. The pairs are (2, 3) and (4, 2). Together with the 3 and 4 of the existing test, each scale from 2 to 4 is saved once and requested once, and the pair (4, 2) supplies the shrinking case. Running all nine combinations would build many more harnesses, and it would mostly repeat what these pairs already establish.

A loop inside one test body is the obvious alternative, but each pass would need a fresh `FrameHarness` and a rewritten settings file. `INI` objects that load the same file share a cached copy of its contents, so a second harness in the same body might read stale values unless something empties that cache. Separate test instances put each pair in the same position as the existing test, which writes its file after the harness is made and before the first tick. I keep that order.

Some numbers show the difference. With 3 saved and 4 requested, the present lines expect 1281 by 720 and then 1708 by 960, and they say nothing about other values. With 4 saved and 2 requested, the new case expects 1708 by 960 after the first update and 854 by 480 after the request. With 2 saved and 3 requested it expects 854 by 480 and then 1281 by 720. A frame that refused to shrink the window would fail the second step of the (4, 2) case.

After the request, the parameterized test resizes the window to 700 by 500 and ticks twice. That size matches none of the three scales, so any scale applied again would show at once. The test also expects `pending_window_scale` to be back at -1 after the request's tick, and it expects the settings to hold the requested value at the end. One weak spot remains in the pair (2, 3): its saved size is probably the size the window already has when it opens, so the first check there mostly shows that the window does not move to some other scale. The saved 4 in the other pair is the stronger evidence.

For the neighbouring entries I add a separate test, because its subject is what the settings hold rather than the window's size. Its file has `windowscale=3` and `beside=5` in the `settings` group, and `item=7` in a group called `apart`. After a request for 4 it expects 4, 5 and 7. One foreign entry sits in the same group and one in a group of its own, so losing either kind shows. I read them through the live object and not from disk, since saving is deferred and the moment of the write is a different question.

Three tests now need a settings file, and the folder lookup, the directory creation and the stream make an awkward block to repeat. I move them into `write_settings_file`, which takes the text. The products with 427 and 240 likewise go into `window_size_at_scale`, so the two base dimensions stand in one place. In the existing test both helpers give exactly the former values: the same file name, the same binary mode, the same bytes and the same sizes. Its checks lose nothing, and its messages stay.

The headers need little. The file already uses `std::string`, but the new code also calls `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. Everything else comes from what the file already uses: GoogleTest, the harness, `INI::get_number` and the hidden window. I leave out a repeated request for the scale that is already saved, made after a resize by hand, because whether the frame applies it again still has to be checked in the dispatcher. No game code changes, so only the test program behaves differently.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "game/constants/string_constants.h"
@@ -62,18 +63,26 @@
     ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
 };
 
+// The size a display scale gives the window.
+std::pair<int, int> window_size_at_scale(int scale) { return {scale * 427, scale * 240}; }
+
+// Writes the settings file; called between making the harness and its first update, which loads it.
+void write_settings_file(const std::string& text) {
+    const std::string folder = os_path_as_written(get_save_folder().view());
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/SettingsC.txt", std::ios::binary) << text;
+}
+
 TEST(TickSteps, TheSavedWindowScaleIsAppliedInTheFirstUpdateOnlyAndALaterRequestReplacesIt) {
     ScaledWindow window;
     ASSERT_TRUE(window.open()) << SDL_GetError();
     FrameHarness h;
-    const std::string folder = os_path_as_written(get_save_folder().view());
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/SettingsC.txt", std::ios::binary) << "[settings]\nwindowscale=3\n";
+    write_settings_file("[settings]\nwindowscale=3\n");
 
     h.tick();
     auto* settings = static_cast<INI*>(h.frame().instances_Ini_settings.newest);
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(window.size(), std::pair(3 * 427, 3 * 240)) << "the saved scale, in the first update";
+    EXPECT_EQ(window.size(), window_size_at_scale(3)) << "the saved scale, in the first update";
 
     // The player sizes the window by hand: the saved scale is not applied over it again.
     window.resize(854, 480);
@@ -82,11 +91,55 @@
 
     pending_window_scale = 4;  // Left Shift + 3
     h.tick();
-    EXPECT_EQ(window.size(), std::pair(4 * 427, 4 * 240));
+    EXPECT_EQ(window.size(), window_size_at_scale(4));
     EXPECT_EQ(settings->get_number(str_settings, str_windowscale, -1), 4);
     h.tick(2);
-    EXPECT_EQ(window.size(), std::pair(4 * 427, 4 * 240)) << "the request stays applied";
+    EXPECT_EQ(window.size(), window_size_at_scale(4)) << "the request stays applied";
     EXPECT_EQ(settings->get_number(str_settings, str_windowscale, -1), 4);
 }
 
+// The scale in the settings file and the scale asked for later. With the saved 3 and the
+// asked-for 4 above, each scale from 2 to 4 is saved once and asked for once.
+class SavedAndAskedForScales : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SavedAndAskedForScales, TheRequestReplacesTheSavedScaleAndASizeSetByHandAfterItStays) {
+    const auto [saved, asked_for] = GetParam();
+    ScaledWindow window;
+    ASSERT_TRUE(window.open()) << SDL_GetError();
+    FrameHarness h;
+    write_settings_file("[settings]\nwindowscale=" + std::to_string(saved) + "\n");
+
+    h.tick();
+    auto* settings = static_cast<INI*>(h.frame().instances_Ini_settings.newest);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(window.size(), window_size_at_scale(saved));
+
+    pending_window_scale = asked_for;
+    h.tick();
+    EXPECT_EQ(pending_window_scale, -1);
+    EXPECT_EQ(window.size(), window_size_at_scale(asked_for));
+
+    window.resize(700, 500);  // the size of no scale
+    h.tick(2);
+    EXPECT_EQ(window.size(), std::pair(700, 500)) << "the request is not applied again";
+    EXPECT_EQ(settings->get_number(str_settings, str_windowscale, -1), asked_for);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickSteps, SavedAndAskedForScales, testing::Values(std::pair(2, 3), std::pair(4, 2)));
+
+TEST(TickSteps, AWindowScaleAskedForLeavesTheOtherSettingsAsTheyWere) {
+    ScaledWindow window;
+    ASSERT_TRUE(window.open()) << SDL_GetError();
+    FrameHarness h;
+    write_settings_file("[settings]\nwindowscale=3\nbeside=5\n\n[apart]\nitem=7\n");
+    h.tick();
+    auto* settings = static_cast<INI*>(h.frame().instances_Ini_settings.newest);
+    ASSERT_NE(settings, nullptr);
+    pending_window_scale = 4;
+    h.tick();
+    EXPECT_EQ(settings->get_number(str_settings, str_windowscale, -1), 4);
+    EXPECT_EQ(settings->get_number(str_settings, "beside", -1), 5);
+    EXPECT_EQ(settings->get_number("apart", "item", -1), 7);
+}
+
 }  // namespace
